The tests for `patch_document` check what a failed call answers, but hardly check what it leaves behind. A call that fails could still enter the file in the issue's `modified_files`, or create a stray file, and the tests would pass. The argument checks name a file that does not exist, so they cannot show whether a rejected call touches its target.

Please make the tests verify that calls which fail, are refused or throw change neither the files nor the change record, including when they come between successful edits that are later reverted.

The tests treat a failed `patch_document` call mostly as a question of wording. In the table test, each case writes `f.txt`, calls the tool, compares the answer with `c.want` and then compares the bytes of that one file with `c.after`. That covers the target file, but it says nothing about the rest of the project or about `modified_files`, which is the other thing a successful edit changes.

The change record matters because other parts of the program read it. According to its header, `record_file_change` takes an automatic checkpoint of every modified file once enough lines have changed. A failed call that entered its file there would claim a change that never happened. Suppose the tool recorded `f.txt` and then answered that it found 3 occurrences instead of 2. The answer and the bytes would both be right, so the present lines would accept it.

The other failure checks have similar gaps. The missing-file check for `gone.txt` compares only the message, so a tool that created an empty `gone.txt` on the way would pass. The directory check for `dir` also looks only at the message. After the refusals, the test reads back `bad.txt`, `.git/config` and `outside/o.txt`, but `.quarvorc`, which the test also creates, has no such read.

The argument checks are the weakest. They pass `"filepath": "a"`, and the test creates no file of that name. They do show that the exception comes before any answer about a missing file. They cannot show that a rejected call leaves an existing target alone, because there is no target. They also leave out only `new_string`, although the tool's header promises `std::invalid_argument` for any missing argument.

I could add a few reads and one `modified_files` comparison to each check, but every new case would then need the same lines again, and a hand-picked list of files is how `.quarvorc` was missed. I prefer one helper in the test class, `expect_no_effect`, which takes an action, looks at the state before and after it, and requires the two to be equal. Because it takes an action and not a set of arguments, it serves a call that answers and a call that throws equally well.

For the files, a second helper, `tree`, walks everything under `root_` and returns a sorted map from relative path to contents, with a fixed marker for anything that is not a regular file. Starting at `root_` instead of `project_` is deliberate: the refusal test places `outside` next to the project, and that is where a path that escapes the project would do its damage. New files, new directories and changed bytes all appear as a difference between two maps, and gtest can print both.

The walk must leave out `.quarvo`. The checkpoint store lives there, and the header says that a file is saved into the current checkpoint before its first change. Whether a failed call may already have saved such a copy is an internal matter of the tool, and I do not want to fix it in a test. Calling `disable_recursion_pending` on that directory skips the whole store. The symlink `out` is no problem either, since `recursive_directory_iterator` does not descend into directory symlinks by default.

The table test has a trap. All its cases use `f.txt`, so once one of them succeeds, `modified_files` probably holds `f.txt` already. A later failing case that wrongly recorded the file would then have the same set before and after, and the comparison would pass. I therefore clear `modified_files` at the start of each case. With that, a wrong entry shows up as an empty set before and a set holding `f.txt` after.

In the same loop, only the failing cases go through `expect_no_effect`. Their expected answers all begin with `Error: `, so the prefix of `c.want` is enough to tell them apart, and the table needs no extra field. For successful cases I deliberately assert nothing new about the record. One of them could replace text with itself, and whether that counts as a change is not something these tests should decide in passing.

Two more rows make the byte comparison stricter. The contents `x\r\nx\r\n` with `old_string` set to `x` and no expected count must give the error about 2 occurrences where 1 was expected, and the file must keep its `\r\n` endings. A file that starts with the three leading bytes and has no match for `z` must give the plain not-found answer and keep those bytes. Both would catch a tool that writes its normalised text back before it decides to fail. They also cover the ordinary ambiguous match with a non-empty `old_string`.

I also want one test that mixes failures with real edits, because that is how a session uses the tool. `a.txt` starts as `one two\n`. The first edit turns `one` into `1`. Then a call on `b.txt` fails because `x` occurs twice, and another call on `a.txt` fails because `one` is gone. The second edit turns `two` into `2`, so the file reads `1 2\n`, and the record holds only `a.txt`, once, since `PathSet` ignores a path it already contains.

The same test then reverts and compares the whole tree with the one taken just after the checkpoint was created. The header says that a file is copied before its first change, so the revert has to go back to `one two\n` and not to the `1 two\n` between the two edits. The test uses a single checkpoint on purpose. Checkpoint ids come from a shortened timestamp, and I do not want the result to depend on how quickly two of them are created.

For the argument checks, I create the file `a` with the contents `x`, so that the calls would have something to replace if they went ahead. The list then leaves out `filepath`, `old_string` and `new_string` in turn and keeps the unknown `count` key. With `count` present, a tool that edited first and looked at unknown keys afterwards would still throw, and the present check would accept it. With the new lines, `a` would hold `y` instead of `x` after the exception, and the tree comparison would fail.

All existing assertions stay, including the three reads after the refusals. They now overlap with the tree comparison, but they state the intent directly and cost nothing. The only new header is `<map>`, and everything else comes from the fixture, the state and checkpoint headers and the standard library. The behaviour I rely on is what the headers and the existing expectations already describe, so the tool itself should not need to change.

@@ -1,4 +1,6 @@
 // Editing project files by exact text.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
  protected:
   // Unwraps the tool's text answer.
   std::string call(J args) { return patch_document(std::move(args)).get<std::string>(); }
+
+  // Everything under the test's root by relative path, files with their bytes. The ".quarvo"
+  // directory is left out: the checkpoint store there is not part of the project's contents.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".quarvo") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string rel = it->path().lexically_relative(root_).generic_string();
+      entries[rel] = it->is_regular_file() ? read(it->path()) : std::string("(not a file)");
+    }
+    return entries;
+  }
+
+  // Runs `action` and checks that it changes neither the files nor the change record.
+  template <class F>
+  void expect_no_effect(F action) {
+    const auto tree_before = tree();
+    const quarvo::PathSet modified_before = quarvo::get_issue().modified_files;
+    action();
+    EXPECT_EQ(tree(), tree_before);
+    EXPECT_EQ(quarvo::get_issue().modified_files, modified_before);
+  }
 };
 
 TEST_F(PatchDocumentTest, ReplacementsByMode) {
@@ -35,7 +62,8 @@
   // matches at every character boundary: 10 characters give 11, an empty file gives 1, and three
   // characters in five bytes give 4, not 6. Line endings become "\n" before matching and in the
   // written file, so a search for "\r\n" fails and the file stays as it was; the three leading
-  // bytes before "keep" are written back unchanged.
+  // bytes before "keep" are written back unchanged. A failed call writes nothing, so its file keeps
+  // its line endings and leading bytes.
   const std::vector<Case> cases = {
       {"aaa", {{"old_string", "aa"}, {"new_string", "b"}}, ok1, "ba"},
       {"0123456789",
@@ -61,6 +89,12 @@
        {{"old_string", "x"}, {"new_string", "xx"}, {"expected_replacements", 3}},
        "Successfully performed 3 replacements in 'f.txt'.",
        "xx xx xx"},
+      {"x\r\nx\r\n",
+       {{"old_string", "x"}, {"new_string", "y"}},
+       "Error: Found 2 occurrences of `old_string` in 'f.txt', but expected 1. Please provide a more specific "
+       "`old_string` to ensure a unique match, or specify `expected_replacements`.",
+       "x\r\nx\r\n"},
+      {"\xEF\xBB\xBFkeep", {{"old_string", "z"}, {"new_string", "y"}}, not_found, "\xEF\xBB\xBFkeep"},
       {"x", {{"old_string", "x"}, {"new_string", "y"}, {"expected_replacements", 1.0}}, ok1, "y"},
       {"x",
        {{"old_string", "x"}, {"new_string", "y"}, {"expected_replacements", "1"}},
@@ -75,7 +109,14 @@
     write(project_ / "f.txt", c.bytes);
     J args = c.args;
     args["filepath"] = "f.txt";
-    EXPECT_EQ(call(args), c.want);
+    // The cases share one file, so an entry left by an earlier case would hide a wrong new one.
+    quarvo::get_issue().modified_files.clear();
+    const auto check_answer = [&] { EXPECT_EQ(call(args), c.want); };
+    if (c.want.starts_with("Error: ")) {
+      expect_no_effect(check_answer);
+    } else {
+      check_answer();
+    }
     EXPECT_EQ(read(project_ / "f.txt"), c.after);
   }
   // A not-found answer is logged at info level, not as an error.
@@ -93,11 +134,36 @@
   // The answer echoes the path as given, "./src/a.txt", but the change record holds it normalised
   // to "src/a.txt".
   EXPECT_EQ(quarvo::get_issue().modified_files, quarvo::PathSet{"src/a.txt"});
-  EXPECT_EQ(call({{"filepath", "gone.txt"}, {"old_string", "a"}, {"new_string", "b"}}),
-            "Error: File not found at 'gone.txt'");
+  // A missing file is neither created nor recorded.
+  expect_no_effect([&] {
+    EXPECT_EQ(call({{"filepath", "gone.txt"}, {"old_string", "a"}, {"new_string", "b"}}),
+              "Error: File not found at 'gone.txt'");
+  });
   // Reverting restores the contents from before the edit.
   quarvo::checkpoints::revert_to_checkpoint();
   EXPECT_EQ(read(project_ / "src/a.txt"), "before\n");
+}
+
+TEST_F(PatchDocumentTest, FailedCallsBetweenEdits) {
+  touch("a.txt", "one two\n");
+  touch("b.txt", "x x\n");
+  quarvo::checkpoints::create_new_checkpoint();
+  const auto original = tree();
+  EXPECT_EQ(call({{"filepath", "a.txt"}, {"old_string", "one"}, {"new_string", "1"}}),
+            "Successfully performed 1 replacements in 'a.txt'.");
+  // "x" is ambiguous in b.txt, and "one" is gone from a.txt after the first edit.
+  for (const J& args : {J{{"filepath", "b.txt"}, {"old_string", "x"}, {"new_string", "y"}},
+                        J{{"filepath", "a.txt"}, {"old_string", "one"}, {"new_string", "1"}}}) {
+    SCOPED_TRACE(args.dump());
+    expect_no_effect([&] { EXPECT_TRUE(call(args).starts_with("Error: ")); });
+  }
+  EXPECT_EQ(call({{"filepath", "a.txt"}, {"old_string", "two"}, {"new_string", "2"}}),
+            "Successfully performed 1 replacements in 'a.txt'.");
+  EXPECT_EQ(read(project_ / "a.txt"), "1 2\n");
+  EXPECT_EQ(quarvo::get_issue().modified_files, quarvo::PathSet{"a.txt"});
+  // The revert goes back past both edits, to the contents from before the first one.
+  quarvo::checkpoints::revert_to_checkpoint();
+  EXPECT_EQ(tree(), original);
 }
 
 TEST_F(PatchDocumentTest, FailuresAndRefusals) {
@@ -109,7 +175,9 @@
   write(root_ / "outside/o.txt", "x");
   fs::create_symlink(root_ / "outside", project_ / "out");
   // A directory is reported as missing, like a nonexistent file.
-  EXPECT_EQ(call({{"filepath", "dir"}, {"old_string", "x"}, {"new_string", "y"}}), "Error: File not found at 'dir'");
+  expect_no_effect([&] {
+    EXPECT_EQ(call({{"filepath", "dir"}, {"old_string", "x"}, {"new_string", "y"}}), "Error: File not found at 'dir'");
+  });
   struct Case {
     std::string path;
     std::string reason;
@@ -122,7 +190,8 @@
                                          {"out/o.txt", "outside"},
                                          {"../outside/o.txt", "outside"}}) {
     SCOPED_TRACE(c.path);
-    std::string result = call({{"filepath", c.path}, {"old_string", "x"}, {"new_string", "y"}});
+    std::string result;
+    expect_no_effect([&] { result = call({{"filepath", c.path}, {"old_string", "x"}, {"new_string", "y"}}); });
     EXPECT_TRUE(result.starts_with("An error occurred during patch_document in '" + c.path + "': ")) << result;
     EXPECT_NE(result.find(c.reason), std::string::npos) << result;
     EXPECT_TRUE(logged("error", "[TOOL] patch_document : " + result));
@@ -131,10 +200,15 @@
   EXPECT_EQ(read(project_ / "bad.txt"), "x\xFF");
   EXPECT_EQ(read(project_ / ".git/config"), "x");
   EXPECT_EQ(read(root_ / "outside/o.txt"), "x");
-  // A missing new_string or an unknown key throws instead of answering.
-  for (const J& args : {J{{"filepath", "a"}, {"old_string", "x"}},
+  // A missing argument or an unknown key throws instead of answering, and leaves alone a file that
+  // exists and holds old_string.
+  touch("a", "x");
+  for (const J& args : {J{{"old_string", "x"}, {"new_string", "y"}},
+                        J{{"filepath", "a"}, {"new_string", "y"}},
+                        J{{"filepath", "a"}, {"old_string", "x"}},
                         J{{"filepath", "a"}, {"old_string", "x"}, {"new_string", "y"}, {"count", 1}}}) {
-    EXPECT_THROW(patch_document(args), std::invalid_argument);
+    SCOPED_TRACE(args.dump());
+    expect_no_effect([&] { EXPECT_THROW(patch_document(args), std::invalid_argument); });
   }
 }
 
